The log lines written while duplicates are removed each carry their own copy of the indent and the hand-padded label, so rewording one label can silently break the alignment of the block. The constructor also fills the candidate list and the remarks side by side, although both describe the same set of files. State each of these once, and make the three outcomes for a file read as alternatives. The log text, the order of candidates, the counters and the progress figures must stay exactly as they are today, because this is purely a clean-up.

The loop in run() sorts each candidate into one of three outcomes: its checksum differs, QFile::remove fails, or the file is gone. Each outcome increments a counter and logs a line, and the first two then leave through continue. Four literals, counting the total line, repeat the same layout: four spaces, a label filled up to 13 characters, a colon and a space. "Changed, left" and "Removed files" are exactly 13 characters long, while "Not removed" has two spaces typed after it and "Removed" has six. Nothing says that 13 is the rule, so whoever rewords a label has to count spaces in the other literals.

The constructor has a similar repetition. For each path that passes the test it appends to m_candidates and inserts the same path into m_remarks. The keys of m_remarks are therefore the candidates, but a reader has to check both statements to know that. The order in which the paths are appended means nothing, because the list is sorted right after the loop.

For the log I want one file-local function that takes a label and a text and builds the line, with the column width as a named constant beside it. It pads with leftJustified, which does not truncate by default, so a longer label would push its colon to the right but lose no characters. The function belongs in an anonymous namespace because it needs no member of DuplicateRemoval, and this way the class declaration stays as it is. Putting the padding into log() itself would be the obvious alternative, but log() takes one finished line, and a second parameter would change the header for no gain.

Percent signs need care, because a file name may contain "%1" or "%2". The removal line passes the path and the remark to a single arg call today, so neither is scanned for placeholders again. I keep that: the inner text takes both values in one call, and the outer layout takes label and text in one call. Chaining arg after a path has been inserted would be wrong, since a "%2" in the path could then be replaced. The total line can keep its chained calls, because it inserts only integers.

Take two candidates, /in/a.jpg with a matching checksum and the remark abcdef, and /in/b.jpg with a checksum that no longer matches. On a system with forward slashes, and if the first removal succeeds, the present lines log "    Removed      : /in/a.jpg (in box as abcdef)", then "    Changed, left: /in/b.jpg", then "    Removed files: 1 of 2 (1 changed since, 0 failed)". With the shared layout, "Removed" is padded from 7 to 13 characters and the other two labels already fill the column, so all three lines come out identical.

The outcomes become an if, else if, else chain. QFile::remove must still run only when the checksums agree, and the else if guarantees that just as the first continue does now. I considered an outcome enum with a separate function and a switch, but each outcome has only a counter and a line, so that would add more structure than it removes. The comment explaining why a changed file is left still stands above the first condition and stays true.

In the constructor the condition turns positive and guards only the insertion into m_remarks. The lookup in stored still comes before the isFile check, so a path whose checksum is not stored costs no file system access, as today. m_candidates is then taken from m_remarks.keys() and sorted. The order of keys() is arbitrary, but the sort follows immediately. If nothing qualifies, keys() is empty and so is the list, which matches the present result.

The total that run() reports appears twice as m_candidates.size(), once in the progress signal and once in the last log line. The class already offers count() for this figure, and it returns the size of the same list, so both reports can use it. The loop keeps m_candidates.size() as its bound, because it indexes that list directly and the bound is clearest next to the at(i) call.

A test should compare the log lines character for character for a removed file, a changed file and the total, since the padding is where a slip would go unnoticed. A file name containing "%2" is worth including on the removal line. For the constructor, a test should mix a stored checksum, an unknown checksum and a missing file, and expect candidates() to return only the qualifying paths in sorted order. A failed removal is harder to provoke portably, so that line probably needs a directory without write permission, on platforms where this blocks deletion.

@@ -19,6 +19,20 @@
 #include "mysourcefile.h"
 #include "seencheck.h"
 
+namespace {
+
+// Width of the label column of the log block; the longest labels fill it.
+const int LABEL_WIDTH = 13;
+
+// One line of the log block: the label padded to its column, then the text. Both are filled in by one
+// call, so a percent sign in a file name is never taken for a placeholder.
+QString labelledLine(const QString &label, const QString &text)
+{
+    return QStringLiteral("    %1: %2").arg(label.leftJustified(LABEL_WIDTH), text);
+}
+
+} // namespace
+
 DuplicateRemoval::DuplicateRemoval(AnyBox *box, const QHash<QString, QString> &identical, QObject *parent)
     : QObject(parent)
     , m_log(box ? dynamic_cast<MyLogFile *>(box->unit(NAME_LOG_FILE)) : nullptr)
@@ -29,11 +43,11 @@
     const QHash<QString, QString> stored = SeenCheck::storedCheckSums(box);
     for (auto i = identical.constBegin(); i != identical.constEnd(); ++i) {
         const auto remark = stored.constFind(i.value());
-        if (remark == stored.constEnd() || !QFileInfo(i.key()).isFile())
-            continue;
-        m_candidates << i.key();
-        m_remarks.insert(i.key(), *remark);
+        if (remark != stored.constEnd() && QFileInfo(i.key()).isFile())
+            m_remarks.insert(i.key(), *remark);
     }
+    // The candidates are the paths that got a remark.
+    m_candidates = m_remarks.keys();
     // Sorted, so the log and the progress follow path order.
     std::sort(m_candidates.begin(), m_candidates.end());
 }
@@ -53,7 +67,7 @@
     if (m_log)
         m_log->openLog(QStringLiteral("REMOVE DUPLICATES"));
     const QStringList sums = MySourceFile::computeCheckSums(
-        m_candidates, [this](int done) { emit progress(done, m_candidates.size()); },
+        m_candidates, [this](int done) { emit progress(done, count()); },
         QEventLoop::ExcludeUserInputEvents);
     for (int i = 0; i < m_candidates.size(); ++i) {
         const QString &path = m_candidates.at(i);
@@ -62,22 +76,22 @@
         // the box.
         if (sums.at(i) != m_identical.value(path)) {
             ++m_changed;
-            log(QStringLiteral("    Changed, left: %1").arg(native));
-            continue;
+            log(labelledLine(QStringLiteral("Changed, left"), native));
+        } else if (!QFile::remove(path)) {
+            ++m_failed;
+            log(labelledLine(QStringLiteral("Not removed"), native));
+        } else {
+            ++m_removed;
+            log(labelledLine(QStringLiteral("Removed"),
+                             QStringLiteral("%1 (in box as %2)").arg(native, m_remarks.value(path))));
         }
-        if (!QFile::remove(path)) {
-            ++m_failed;
-            log(QStringLiteral("    Not removed  : %1").arg(native));
-            continue;
-        }
-        ++m_removed;
-        log(QStringLiteral("    Removed      : %1 (in box as %2)").arg(native, m_remarks.value(path)));
     }
-    log(QStringLiteral("    Removed files: %1 of %2 (%3 changed since, %4 failed)")
-            .arg(m_removed)
-            .arg(m_candidates.size())
-            .arg(m_changed)
-            .arg(m_failed));
+    log(labelledLine(QStringLiteral("Removed files"),
+                     QStringLiteral("%1 of %2 (%3 changed since, %4 failed)")
+                         .arg(m_removed)
+                         .arg(count())
+                         .arg(m_changed)
+                         .arg(m_failed)));
     if (m_log)
         m_log->closeLog();
     return m_removed;
